Date ranges in searches go wrong when a date lacks leading zeros. "2001/2/3" is missed between "2001/02/01" and "2001/02/28", because the texts are compared character by character. With both bounds given, text and grid searches should compare by calendar order when value and bounds are dates written year/month/day, with or without leading zeros, optionally cut after year or month, blanks around ignored. A bound of "2001/1" should then mean January, no longer October to December too. Checklist proficiency bounds should treat such dates likewise, including when only one bound is set.

The catalogue itself writes a picked date as "YYYY/MM/DD", but a field or grid cell can also hold a date that somebody typed, and people leave out leading zeros. `TextTest` has no notion of a date. It tries numbers first and otherwise, when both bounds are set, compares each bound with as many leading code points of the value as the bound has. That works for dates only as long as every month and day has two digits.

Take the value "2001/2/3" with low "2001/02/01" and high "2001/02/28". None of these is a number, so the leading text is compared. At the month, the value has "2" where both bounds have "0", so the value sorts after both of them. The low bound is satisfied and the high bound is not, so the term does not hold for a date that plainly lies in the range. With the new lines the three texts read as 2001, 2, 3 and 2001, 2, 1 and 2001, 2, 28, and the term holds.

The opposite error exists too. With low "2001/1/1" and high "2001/3/31", the value "2001/12/05" holds today. Against the low bound, "2" sorts after "/", and against the high bound, "1" sorts before "3", so a December record turns up in a search for the first quarter. Compared as dates, month 12 is above month 3 and the term fails, as it should.

I want the date comparison to sit between the numeric one and the text one. `WithinNumbers` keeps the existing numeric rule, including that all three texts must parse, and `WithinDates` answers next. Both return `std::optional<bool>`, so "not applicable" stays distinct from "outside the range", and the next comparison takes over only in the first case. If any of the three texts is not a date, the text comparison decides as it does now.

Rewriting the texts into a zero-padded form and leaving the text comparison alone would be the smaller idea. It repairs the example above, but it still depends on the lengths of strings and would need its own parser to know where to pad. Once the parts are parsed, comparing them as integers is simpler and easier to check. It also lets the checklist use the same function.

Dates cut short need care, because the present leading-text rule lets a bound of "2001/02" cover the whole month. I keep that meaning: `CompareToBound` looks only at the parts the bound gives. A part missing from the value is 0, so the value "2001" lies below the bound "2001/02/01", just as the shorter text sorts first today. For four-digit years with padded months and days, and without surrounding blanks, the date comparison therefore agrees with the text comparison in `TextTest`.

One consequence is visible to users. A term with "2001/1" in both bounds matches "2001/12/05" today, because the first six characters are equal. Under the new rule "2001/1" is January and December no longer matches; in the same way, a day of "1" no longer covers the days 10 to 19. I think this is what the person searching means, and it follows directly from accepting months without a leading zero, since "2001/1" cannot be both a month and a prefix of other months.

The parser is strict so that ordinary text does not become a date by accident. The year must have exactly four digits, the month one or two digits from 1 to 12, the day one or two digits from 1 to 31, separated by "/", with nothing left over. "2001/", "2001/0" and "2001-02-03" are not dates and go on to the text comparison. I do not check the day against the length of the month: "2001/02/31" still sorts sensibly between its neighbours, and a refusal would only send it back to the text rule. `Trim` strips spaces and tabs around the date, so "2001/02/03 " as a bound now matches the stored "2001/02/03"; today the trailing blank makes the value sort before it.

A bare year such as "2001" is both a number and a date. When all three texts are bare years, `WithinNumbers` answers first, and the date comparison would give the same result anyway. Reading a bare year as a date matters in a mixed range, such as low "2001" and high "2001/6/30", where the numeric parse fails for the high bound.

In `TextTest` the date branch requires both bounds to be non-empty, because `WithinDates` itself treats an empty bound as open. Without that condition, a term with only a low bound would change from its present handling into an open range, which is a different wish from the one here. `GridTest` reuses `TextTest` on each cell, so grid searches gain the date rule without any change of their own, and the inversion for "Does Not Include" applies to whatever the new branch returns.

The checklist reads the proficiency and its bounds through `NumericValue`. Going by its declaration, that function probably drops the slashes, so "2001/02/03" would read as 20010203 and lie above a high bound of "2001", although the date is in that year. `ChecklistTest` therefore asks `WithinDates` first and falls back to the numbers when it gives no answer. Each bound is already optional there, so the open-bound rule of `WithinDates` fits: a proficiency dated "2001/2/3" passes a lone low bound of "2001/02". A missing proficiency is not a date and still counts as 0.

The names callers use and their signatures stay as they are. The search code calls `TextTest`, `GridTest` and `ChecklistTest` with a term and gets a bool back, and `ParseSearchNumber` is untouched. The new helpers sit in the unnamed namespace. The comment at the top of the file says that the number parse alone decides between numeric and text comparison, which would become false, so I correct it. The comment on `TextTest` in the header describes only numbers, leading characters and a value that contains a bound, and should get a sentence about dates at some later point.

Tests should pin the two ranges worked through above, the mixed range from "2001" to "2001/6/30", and "2001/1" in both bounds, which must accept "2001/01/15" and "2001/1/15" but refuse "2001/10/05". Near misses such as "2001/13/01" should show that the text rule still applies. One grid case and one inverted term are enough to show that the rule carries through. For the checklist I would pin a proficiency of "2001/02/03" against a high bound of "2001", and plain numbers with one and two bounds, so that the numeric fallback stays covered.

@@ -2,7 +2,8 @@
  * Implements the per-value tests of a search term. Each test computes whether the term holds in
  * its "Includes" sense and then flips the result once for "Does Not Include". GridTest reuses
  * TextTest on each cell with the match type forced to "Includes". ParseSearchNumber decides
- * whether TextTest compares numerically or as text.
+ * whether TextTest compares numerically; failing that, ParseSearchDate decides whether a range is
+ * compared by date or as text. ChecklistTest tries dates before numbers.
  */
 #include "catalogue/search/SearchTests.h"
 
@@ -20,6 +21,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A date as a search reads it: year, month and day, of which the last ones may be missing.
+struct TSearchDate {
+  std::array<int, 3> Parts{};  // a missing part is 0
+  size_t Count = 0;
+};
+
+// Takes the digits off the front of s; nothing unless there are minDigits to maxDigits of them.
+std::optional<int> TakeDigits(std::string_view& s, size_t minDigits, size_t maxDigits) {
+  const size_t end = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (end < minDigits || end > maxDigits) return std::nullopt;
+  int v = 0;
+  for (const char c : s.substr(0, end)) v = v * 10 + (c - '0');
+  s.remove_prefix(end);
+  return v;
+}
+
+// "YYYY/MM/DD", "YYYY/MM" or "YYYY"; month and day may lack the leading zero. The day is not
+// checked against the length of the month.
+std::optional<TSearchDate> ParseSearchDate(std::string_view text) {
+  text = Trim(text);
+  const auto year = TakeDigits(text, 4, 4);
+  if (!year) return std::nullopt;
+  TSearchDate date;
+  date.Parts[date.Count++] = *year;
+  while (!text.empty()) {
+    if (date.Count == date.Parts.size() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const auto part = TakeDigits(text, 1, 2);
+    if (!part || *part < 1 || *part > (date.Count == 1 ? 12 : 31)) return std::nullopt;
+    date.Parts[date.Count++] = *part;
+  }
+  return date;
 }
 
 // The first count code points of s.
@@ -34,6 +69,32 @@
 bool Contains(std::string_view text, std::string_view part) {
   // An empty bound never matches, so an unset bound does not make every value hold.
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Compares only the parts the bound gives, so the bound "2001/02" equals every day of that month.
+int CompareToBound(const TSearchDate& value, const TSearchDate& bound) {
+  for (size_t i = 0; i < bound.Count; ++i)
+    if (value.Parts[i] != bound.Parts[i]) return value.Parts[i] < bound.Parts[i] ? -1 : 1;
+  return 0;
+}
+
+// Whether value lies between the bounds as a number; nothing unless all three are numbers.
+std::optional<bool> WithinNumbers(std::string_view value, std::string_view low, std::string_view high) {
+  const auto lowNumber = ParseSearchNumber(low);
+  const auto highNumber = ParseSearchNumber(high);
+  const auto number = ParseSearchNumber(value);
+  if (!lowNumber || !highNumber || !number) return std::nullopt;
+  return *lowNumber <= *number && *number <= *highNumber;
+}
+
+// Whether value lies between the bounds as a date, an empty bound being open; nothing when the
+// value or a bound that is given is no date.
+std::optional<bool> WithinDates(std::string_view value, std::string_view low, std::string_view high) {
+  const auto lowDate = ParseSearchDate(low);
+  const auto highDate = ParseSearchDate(high);
+  const auto date = ParseSearchDate(value);
+  if (!date || (!low.empty() && !lowDate) || (!high.empty() && !highDate)) return std::nullopt;
+  return (!lowDate || CompareToBound(*date, *lowDate) >= 0) && (!highDate || CompareToBound(*date, *highDate) <= 0);
 }
 
 }  // namespace
@@ -57,13 +118,14 @@
   const std::string& low = term.Low;
   const std::string& high = term.High;
   bool holds;
-  const auto lowNumber = ParseSearchNumber(low);
-  const auto highNumber = ParseSearchNumber(high);
-  const auto number = ParseSearchNumber(value);
   // Numeric when all three parse: low "2", high "10", value "5" holds, though as text "5" would
   // sort after "10".
-  if (lowNumber && highNumber && number) {
-    holds = *lowNumber <= *number && *number <= *highNumber;
+  if (const auto numbers = WithinNumbers(value, low, high)) {
+    holds = *numbers;
+  } else if (const auto dates = WithinDates(value, low, high); dates && !low.empty() && !high.empty()) {
+    // By date when all three are dates: value "2001/2/3" lies before high "2001/02/28", though as
+    // text it would sort after it.
+    holds = *dates;
   } else if (!low.empty() && !high.empty()) {
     // Each bound compares only with as many leading code points of the value as the bound has: low
     // "b", high "d" and value "Delta" give "D" against "d", which is equal, so the term holds.
@@ -131,10 +193,14 @@
     const TChecklistItem& item = items[position];
     if (!item.Ticked) return false;
     if (!term.Low.empty() || !term.High.empty()) {
-      // A missing or non-numeric proficiency counts as 0, as do unparsable bounds.
-      const double proficiency = NumericValue(item.SubItem(0)).value_or(0);
-      if (!term.Low.empty() && proficiency < NumericValue(term.Low).value_or(0)) return false;
-      if (!term.High.empty() && proficiency > NumericValue(term.High).value_or(0)) return false;
+      if (const auto dates = WithinDates(item.SubItem(0), term.Low, term.High)) {
+        if (!*dates) return false;
+      } else {
+        // A missing or non-numeric proficiency counts as 0, as do unparsable bounds.
+        const double proficiency = NumericValue(item.SubItem(0)).value_or(0);
+        if (!term.Low.empty() && proficiency < NumericValue(term.Low).value_or(0)) return false;
+        if (!term.High.empty() && proficiency > NumericValue(term.High).value_or(0)) return false;
+      }
     }
     if (term.ItemNotes.empty()) return true;
     const std::string notes = classlib::LowerCase(item.SubItem(1));
